Three of the picture tests let a wrongly arranged picture pass. The test for other PNG colour types looks only at the first and last pixel, the vertical flip test looks at one pixel in the middle column, and the test that overwrites a saved file reads the width and part of one pixel. Swapped pixels, a picture turned by 180 degrees or a wrong height would go unnoticed there. Those three tests should fail whenever the size or any pixel of the resulting picture is not what it should be, and should say which pixel is wrong.

The fault is in the checks, not in the picture code. Each of the three tests samples its result at a position that several wrong results share with the right one, so a pass proves less than the test name claims. I expect the picture code to be correct, and the stricter checks should therefore pass with the program as it stands.

The flip test is the clearest case. It takes a 3 by 3 picture and compares `f.pixel(1, 0)` with `img.pixel(1, 2)`. Column 1 is the middle of three, so turning the picture by 180 degrees also moves (1, 2) to (1, 0). The second check, that flipping twice gives the original back, does not help either, because two half turns also cancel out. An implementation that reverses the columns along with the rows passes both checks.

In the colour type test, `Case` holds only `first` and `last`, and the loop compares (0, 0) and the bottom-right pixel. For the four files with two pixels that covers the content, but the 2 by 2 files have two pixels nobody looks at. In the interlaced RGBA file these are {5, 6, 7, 8} at (1, 0) and {9, 10, 11, 12} at (0, 1). If a decoder exchanged them, which is a plausible way to get interlacing wrong, both present checks would still hold. With every pixel compared, (1, 0) gives {9, 10, 11, 12} where {5, 6, 7, 8} is wanted, and the test fails with "1,0" in its message.

The gray file with a transparent value has the same hole. Its samples are 7, 90, 91 and 92, and only 7 and 92 are examined. If 90 came back with alpha 0, the test would not notice. The full expectation is {7, 7, 7, 0} followed by 90, 91 and 92 repeated in red, green and blue, each with alpha 255. None of the tables' existing expectations changes; the missing ones follow from the same samples.

The save test checks that the reloaded picture is 5 wide, that red at (2, 3) matches, and that alpha there is 255. The height of 9 is never looked at, nor are green and blue. I compare the whole picture with `other`, setting alpha to 255 in the expected colour because that save is made without alpha. The old checks on (2, 3) are contained in this, so nothing is given up.

For the table I replace `first` and `last` with one list of pixels in row order. Adding a separate field for the middle pixels would be a smaller change, but it would mean something only for the 2 by 2 files and would leave the loop with special positions. A single list lets one loop serve all six cases. It does bring a new risk: a case with too few colours would be read past its end. An assertion that the list has `w * h` entries comes before the loop for that reason.

Size has to be checked separately, since out-of-range reads on `Image` give transparent black and are not errors. A picture that is too large would satisfy any loop over the expected area. I use `ASSERT_EQ` for the dimensions, because once they are wrong the pixel comparisons would only add noise. For the flip I also move to 4 by 3, so that width and height differ and a result with the two exchanged cannot pass. There, (0, 0) must equal (0, 2) of the input, whereas a half turn would bring (3, 2) to that place.

I considered comparing whole `Image` objects with `EXPECT_EQ`, as the double flip check does. That is just as strict, but a failure would not directly name the pixel that went wrong. The loops print x and y, which is what someone chasing an interlacing or row order mistake needs first. The pictures are tiny, so the extra comparisons cost next to nothing. The double flip check stays, since it also covers flipping a picture that is itself the result of a flip.

@@ -224,28 +224,23 @@
     struct Case {
         const char* name;
         ForeignPng file;
-        Color4B first, last;  // pixel (0, 0) and the bottom-right pixel
+        std::vector<Color4B> pixels;  // every pixel, row by row from the top
     } cases[] = {
         {"gray with a transparent value",
          {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {7, 90, 91, 92}, 2, 2},
-         {7, 7, 7, 0},
-         {92, 92, 92, 255}},
+         {{7, 7, 7, 0}, {90, 90, 90, 255}, {91, 91, 91, 255}, {92, 92, 92, 255}}},
         {"gray 4-bit",
          {PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {0xF0}, 2, 1},
-         {255, 255, 255, 255},
-         {0, 0, 0, 255}},
+         {{255, 255, 255, 255}, {0, 0, 0, 255}}},
         {"gray and alpha",
          {PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, {50, 60, 70, 80}, 2, 1},
-         {50, 50, 50, 60},
-         {70, 70, 70, 80}},
+         {{50, 50, 50, 60}, {70, 70, 70, 80}}},
         {"palette with alpha",
          {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {0, 1}, 2, 1},
-         {10, 20, 30, 128},
-         {200, 100, 50, 255}},
+         {{10, 20, 30, 128}, {200, 100, 50, 255}}},
         {"rgb 16-bit",
          {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, 2, 1},
-         {1, 2, 3, 255},
-         {4, 5, 6, 255}},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}}},
         {"rgba interlaced",
          {PNG_COLOR_TYPE_RGBA,
           8,
@@ -253,8 +248,7 @@
           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
           2,
           2},
-         {1, 2, 3, 4},
-         {13, 14, 15, 16}},
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,8 +257,13 @@
         std::string error;
         auto img = Image::decodePng(bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(img) << error;
-        EXPECT_EQ(img->pixel(0, 0), c.first);
-        EXPECT_EQ(img->pixel(c.file.w - 1, c.file.h - 1), c.last);
+        ASSERT_EQ(img->width(), c.file.w);
+        ASSERT_EQ(img->height(), c.file.h);
+        // A case with a colour missing must not be read past its end.
+        ASSERT_EQ(c.pixels.size(), size_t(c.file.w) * size_t(c.file.h));
+        for (int y = 0; y < c.file.h; ++y)
+            for (int x = 0; x < c.file.w; ++x)
+                EXPECT_EQ(img->pixel(x, y), c.pixels[y * c.file.w + x]) << x << "," << y;
     }
 }
 
@@ -320,11 +319,16 @@
     EXPECT_FALSE(Image().savePng(dir + "a.png", true, &error));
     back = Image::loadPng(dir + "a.png", &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width(), 5);
-    EXPECT_EQ(back->pixel(2, 3).r, other.pixel(2, 3).r);
-    // The second save was made without alpha, so the pixel is opaque although the original has
-    // alpha 215 there.
-    EXPECT_EQ(back->pixel(2, 3).a, 255);
+    ASSERT_EQ(back->width(), 5);
+    ASSERT_EQ(back->height(), 9);
+    // The second save was made without alpha, so every pixel is opaque, although the original has
+    // alpha 215 at (2, 3), for example.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Color4B want = other.pixel(x, y);
+            want.a = 255;
+            EXPECT_EQ(back->pixel(x, y), want) << x << "," << y;
+        }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
     // Saving does not create missing parent folders; it fails.
@@ -334,10 +338,15 @@
 }
 
 TEST(Image, FlipVerticallySwapsRows) {
-    Image img = sample(3, 3);
+    Image img = sample(4, 3);
     Image f = img.flippedVertically();
-    // With three rows, row 0 trades places with row 2 and row 1 stays.
-    EXPECT_EQ(f.pixel(1, 0), img.pixel(1, 2));
+    ASSERT_EQ(f.width(), 4);
+    ASSERT_EQ(f.height(), 3);
+    // With three rows, row 0 trades places with row 2 and row 1 stays. Every column is compared,
+    // because a picture turned by 180 degrees has its rows swapped too, but its columns as well.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(f.pixel(x, y), img.pixel(x, 2 - y)) << x << "," << y;
     EXPECT_EQ(f.flippedVertically(), img);
 }
 
